The icon that panelIcon() returns is sharp only at the sizes in kPanelIconSizes. At any other size, such as 40 pixels, or 20 pixels on a display with a scale factor of 2, Qt shrinks the next larger picture, and the whole-pixel lines blur. The icon should instead be drawn for the exact pixel size requested, whether it is fetched as a pixmap or painted, for every size between the smallest and largest listed ones. Requests at the listed sizes, below the smallest or above the largest should behave as today, and the icon should still report the same available sizes.

panelIcon() builds a plain QIcon and adds one pixmap for each entry in kPanelIconSizes: 16, 22, 24, 32, 48, 64, 128 and 256. From then on the icon is handled by Qt's default pixmap engine, which knows nothing about panelIconImage. If a requested size is in the list, the matching pixmap comes back untouched. If it is not, the engine takes the next larger pixmap and scales it down smoothly. The header promises that each size is laid out on its own pixel grid rather than being scaled from another, and the icon breaks that promise for every size between two entries.

Sizes between the entries are ordinary requests. A 16 pixel icon at a scale factor of 1.25 needs 20 device pixels, and a 20 pixel icon at a factor of 2 needs 40. Neither number is in kPanelIconSizes. form1.cpp passes the result to setWindowIcon, so the desktop and the window's own decorations decide which sizes are requested, not this program.

Take a request for 40 by 40 pixels at a device pixel ratio of 1. Today the default engine picks the 48 pixel pixmap and shrinks it by a factor of 5/6. A line two pixels wide would become about 1.67 pixels wide, so smooth scaling has to mix it with its neighbours, and colours outside the 16 classic ones appear. With the new engine, squareSide returns 40, the binary search does not find 40 in the list, and iconFor returns an icon made from panelIconImage(40). Its only pixmap is already 40 pixels wide, so Qt has nothing to scale.

The obvious alternative is to add more numbers to the list. That means a change to kPanelIconSizes in the header, which other code may loop over, and it only moves the gaps, because fractional scale factors can ask for almost any number. Drawing every size from 16 to 256 up front would close the gaps, but it would create 241 pixmaps at startup, most of them never used. A QIconEngine subclass is Qt's own hook for this, and it lets the drawing wait until a size is actually wanted.

I keep the existing QIcon with the listed pixmaps and put it inside the engine instead of replacing it. A listed size is then answered from its stored pixmap as before, with no redrawing. A request for 64 pixels finds 64 in the list, so iconFor returns m_listed and the result is the same as today. Only the sizes in between pay for a fresh drawing on each request. I accept that cost, because those images are at most 255 pixels wide and a window icon is not fetched often. A cache can come later if that turns out to be wrong.

There is a lower limit to what can be drawn. cellWidth is across minus the gaps, divided by kColumns with integer division. With one-pixel gaps, across must be at least 11 for a cell to be one pixel wide. At 16 pixels across is exactly 11, and at 15 it is 10, so the cells would disappear. Below kSmallestSide I therefore leave the request to the listed pixmaps. A request for 12 pixels still gets the 16 pixel picture scaled down, which is blurred but recognisable. I note the limit beside the division, because that is where someone would break it by changing the layout.

At the upper end, the default engine never returns a pixmap larger than the largest it holds, so a request for 300 gives 256 today. squareSide caps the side at kLargestSide, so that request resolves to 256 and goes to the listed icon as before. actualSize uses the same function, because QIconEngine's own version simply returns the size it is given. It would claim 300 for that request, or 40 by 30 for a rectangular one, although the icon is always square.

Modes need care too. The default engine derives a disabled or selected look from the normal pixmap through the application's style, and a custom engine that returned raw drawings would lose that. For this reason iconFor returns a QIcon rather than a pixmap, and the mode and state are passed on to it. A disabled icon at 40 pixels is then greyed by Qt as usual, but starting from the sharp 40 pixel drawing.

Device pixel ratio is the easiest part to get wrong. QIcon has already multiplied the size by the ratio when it calls the engine's pixmap, so the inner call passes 1.0 explicitly. The overload without a ratio would apply the application's ratio a second time. In paint the rectangle is in logical units, so I multiply its size by the painter device's ratio to choose the drawing, and let the inner QIcon paint it into the original rectangle.

availableSizes must be overridden, because the base class reports an empty list and some platform plugins probably use that list to decide which window icons to publish. Forwarding it to m_listed keeps the eight sizes. clone copies the engine, which QIcon needs when it detaches. One difference remains: calling addPixmap on the returned icon no longer adds anything, since the engine does not implement it. setWindowIcon does not need that.

A test should compare panelIcon().pixmap(QSize(40, 40), 1.0) with panelIconImage(40), both converted to the same format, and do the same for 20 and for a listed size. It should also check that 12 gives a 12 pixel pixmap, that 300 gives 256, and that availableSizes still has eight entries. Painting into a 20 pixel rectangle on an image with a ratio of 2 should give the 40 pixel drawing. panelIconImage itself returns what it did before, so the checks in layout_test.cpp that call it are unaffected.

@@ -1,5 +1,7 @@
 #include "panel/icon/panel_icon.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr int kColumns = 6;
 constexpr int kRedColumn = 1;
 constexpr int kYellowColumn = 3;
+
+// The range of sides the icon is drawn at on request. Below it the cells would have no width left, and a
+// larger request is answered with the largest listed size.
+constexpr int kSmallestSide = kPanelIconSizes.front();
+constexpr int kLargestSide = kPanelIconSizes.back();
 
 void fill(QImage& image, int left, int top, int width, int height, Colour colour)
 {
@@ -52,6 +59,7 @@
 
     const int first = line + margin;
     const int across = layout.shadow - margin - first;
+    // A single pixel at kSmallestSide; in any smaller icon this comes to nothing.
     layout.cellWidth = (across - (kColumns - 1) * line) / kColumns;
     const int spareAcross = across - kColumns * layout.cellWidth - (kColumns - 1) * line;
     layout.middleGap = std::min(spareAcross, line);
@@ -68,6 +76,57 @@
     return layout.left + column * (layout.cellWidth + layout.line) +
            (column >= kColumns / 2 ? layout.middleGap : 0);
 }
+
+// The side of the square icon that answers a request for this many pixels.
+int squareSide(const QSize& size)
+{
+    return std::min({size.width(), size.height(), kLargestSide});
+}
+
+// Holds the listed sizes and draws any side between them when it is asked for. A plain QIcon would scale
+// the next larger listed size down instead, which blurs the lines.
+class PanelIconEngine : public QIconEngine {
+public:
+    explicit PanelIconEngine(const QIcon& listed) : m_listed(listed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the drawing is chosen in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the screen's ratio must not be applied again.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_listed.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PanelIconEngine(*this); }
+
+private:
+    // An icon rather than an image, so that Qt still derives the disabled and selected looks.
+    QIcon iconFor(const QSize& pixels) const
+    {
+        const int side = squareSide(pixels);
+        if (side < kSmallestSide || std::binary_search(kPanelIconSizes.begin(), kPanelIconSizes.end(), side))
+            return m_listed;
+        return QIcon(QPixmap::fromImage(panelIconImage(side)));
+    }
+
+    QIcon m_listed;
+};
 
 } // namespace
 
@@ -97,10 +156,11 @@
 
 QIcon panelIcon()
 {
-    QIcon icon;
+    QIcon listed;
     for (const int size : kPanelIconSizes)
-        icon.addPixmap(QPixmap::fromImage(panelIconImage(size)));
-    return icon;
+        listed.addPixmap(QPixmap::fromImage(panelIconImage(size)));
+    // The icon takes ownership of the engine.
+    return QIcon(new PanelIconEngine(listed));
 }
 
 } // namespace rovanta
